The diagram dialog tests say a lot about what OK stores, but little about what the controls hold when the dialog opens on settings that are not a new diagram's. The reopened custom export file case, for instance, never looks at the path the field shows. A control that is left unfilled, or filled from the wrong setting, would make a plain OK overwrite a user's diagram. Please cover opening on existing settings across both pages, each General page check box on its own, OK without a change on the record itself, and reopening from the view after a confirmed change.

A properties dialog has two halves that can fail separately: it fills its controls from the record, and on OK it writes the controls back. The second half is dangerous when the first is wrong. If a check box is never filled, the user opens the dialog, changes nothing, presses OK, and the setting is silently overwritten. So what the controls hold on opening deserves checks of its own.

The custom export file test shows the weakness well. Its second dialog opens on a record that holds "/pictures/orders.png" with the default flag off. It checks that `customExport` is ticked, and on the very next line it puts "/elsewhere/x.png" into `exportFile`. Whatever the field showed on opening is gone before anyone has looked at it.

With concrete values, suppose `exportFile` opened empty. Under the present lines the box is still ticked, the field takes "/elsewhere/x.png", and the click on the box brings back the record's file, so the later comparison with "/pictures/orders.png" can still succeed. With a check placed before the text is set, the empty string is compared with "/pictures/orders.png" and the test fails where the fault is. I also check there that the field is enabled, because a ticked box above a disabled field would be just as wrong.

That repairs one field, but the same question applies to the controls on both pages. I could add a few expectations to each existing test, but they would be scattered and a field could easily be forgotten. One helper, `ExpectShown`, that compares the dialog's controls with an `AX_DiagramRec` keeps the list in one place. Each test then only has to say which record it expects to see.

I prefer separate `EXPECT_EQ` checks inside the helper to building a record from the controls and comparing it as a whole. `AX_DiagramRec` does have an `operator==`, but a failed whole comparison only says that something differs. Separate checks name the control and print both values, which is what someone needs when a single field goes wrong.

The helper has to respect the cases where a control deliberately does not mirror the record. With `defaultExportFile` set, the path is not the diagram's own, so the helper compares the text only when the flag is off. With `layoutMaxWidth` at 0 the diagram has no limits of its own, so the two layout texts are compared only when the width is above zero. In both cases the box and the enabled state of its fields are still checked. Sizes not above zero and print zooms outside the offered entries are shown as something else, so the helper's comment rules such records out.

Next I need a record that makes the comparison worth something. A new record is weak for this, since an unfilled control may happen to hold a default value. `FilledRecord` therefore gives every field a value that a new record does not have: `dynamicSize` and `showRectangle` are false, the other display flags are true, the size is 950 by 1300 and the print zoom is 75. Width and height differ from each other, as do the two layout numbers, so a mix-up between neighbouring fields is noticed as well.

Check boxes need one more step. In `FilledRecord` three of the flags are true and two are false, so two boxes with the same value could be exchanged without any check noticing. I add a parameterized test that clears all five flags and sets exactly one. For the `fitToPage` case the helper expects that box ticked and the other four clear. If `fitToPage` and `lockInners` were exchanged on loading, two checks would fail. Pointers to members let the cases stay a short table, and `SCOPED_TRACE` names the flag in the output.

The same tests can press OK and compare the record with a copy taken before. This closes the round trip: the dialog shows the record, and confirming it unchanged gives the record back. For `FilledRecord` strict equality is right, because it has its own export file, its own usable layout limits and a print zoom that is one of the entries. The three view zooms have no controls, but they are part of the comparison, so it also confirms that they pass through.

A new record needs a gentler comparison. When the default export file is in use, the dialog stores "?" as the path, so a record that started with an empty path is not strictly equal after OK although nothing meaningful has changed. `SettingsDiffer` exists for this distinction, as it counts the export file only where it is the diagram's own. I use it for the new record and keep `==` for the filled one, because using the looser comparison for both would weaken the stronger case.

For a new record with the name "Main", the helper expects "800" and "1100" in the size fields, "100%" as the print zoom, and the custom export and layout boxes clear with their fields disabled. This exercises the branches of the helper that `FilledRecord` does not reach, so both sides of each condition are used.

The last place is the path through the view. `ConfirmedChangesReachTheDiagramAndItsModelRecord` checks the document and the model's record after OK, but it never opens the dialog again on the result. What a user sees the second time comes from the open document, while `stored` is read from the model's record. Opening the dialog through the view again and comparing it with `stored` ties the two together: it should show, for example, "1360", "1500", "75%" and layout limits of 1200 and 40.

I end that second opening with Cancel, so it should not add a change of its own before the file is saved and read back. It belongs before the save, because opening another model afterwards replaces the record that the document was built from. The comment on `stored` speaks of two uses of that record, so it has to mention the third.

All of this concerns the tests alone, and the expectations rest on rules that the dialog's declarations and the neighbouring tests already state. The one thing I infer is that the five boxes are filled straight from their flags. That is probably so, since otherwise OK without a change could not leave a diagram alone. The comment at the top of the file should also mention whole records, so that a reader knows where the loading side is covered.

@@ -1,7 +1,8 @@
 // The diagram properties dialog over a diagram's settings record, as the
 // diagram view opens it (the Diagram Properties command and a double click on
-// empty canvas): what each page shows and stores (size and layout fallbacks,
-// print zoom, the custom export file), the remembered page, and what reaches
+// empty canvas): what each page shows and stores (whole records, size and
+// layout fallbacks, print zoom, the custom export file), the remembered page,
+// what a second opening shows, and what reaches
 // the diagram and its model record on OK, on OK without a change, for a
 // read-only diagram and on Cancel.
 
@@ -51,6 +52,66 @@
     // The handlers run inside this call, so fields that a box enables, disables or refills have
     // already changed when Click returns, and tests read them on the next line.
     box.ProcessWindowEvent(event);
+}
+
+// A record in which every field differs from that of a new one, so a control that was never filled
+// cannot pass for one that was. The dialog can show each of its values as it is.
+AX_DiagramRec FilledRecord()
+{
+    AX_DiagramRec settings;
+    settings.name = "Orders";
+    settings.defaultExportFile = false;
+    settings.exportFile = "/pictures/orders.png";
+    settings.hideDetails = true;
+    settings.dynamicSize = false;
+    settings.fitToPage = true;
+    settings.showRectangle = false;
+    settings.lockInners = true;
+    settings.layoutMaxWidth = 1500;
+    settings.layoutSpacing = 20;
+    settings.printZoom = 75;
+    settings.inZoom = 120;
+    settings.outZoom = 30;
+    settings.currentZoom = 30;
+    settings.width = 950;
+    settings.height = 1300;
+    settings.documentation = "How orders flow.";
+    return settings;
+}
+
+// Checks the controls of both pages against the record. Its sizes must be above zero and its print
+// zoom one of the entries, since other values are shown as something else.
+void ExpectShown(AX_DiagramDialog& dialog, const AX_DiagramRec& record)
+{
+    const auto number = [](int value) { return wxString::Format("%d", value); };
+    const AX_DiagramGeneralPanel& general = *dialog.GetGeneralPage();
+    EXPECT_EQ(general.name->GetValue(), record.name);
+    EXPECT_EQ(general.hideDetails->GetValue(), record.hideDetails);
+    EXPECT_EQ(general.width->GetValue(), number(record.width));
+    EXPECT_EQ(general.height->GetValue(), number(record.height));
+    EXPECT_EQ(general.dynamicSize->GetValue(), record.dynamicSize);
+    EXPECT_EQ(general.fitToPage->GetValue(), record.fitToPage);
+    EXPECT_EQ(general.pageBorders->GetValue(), record.showRectangle);
+    EXPECT_EQ(general.printZoom->GetStringSelection(), number(record.printZoom) + "%");
+    EXPECT_EQ(general.lockInners->GetValue(), record.lockInners);
+    EXPECT_EQ(general.documentation->GetValue(), record.documentation);
+
+    // The texts below a clear box are not the diagram's own, so they are compared only where the
+    // box has to be ticked.
+    const AX_DiagramDetailsPanel& details = *dialog.GetDetailsPage();
+    const bool ownFile = !record.defaultExportFile;
+    EXPECT_EQ(details.customExport->GetValue(), ownFile);
+    EXPECT_EQ(details.exportFile->IsEnabled(), ownFile);
+    if (ownFile)
+        EXPECT_EQ(details.exportFile->GetValue(), record.exportFile);
+    const bool ownLimits = record.layoutMaxWidth > 0;
+    EXPECT_EQ(details.layoutLimits->GetValue(), ownLimits);
+    EXPECT_EQ(details.layoutWidth->IsEnabled(), ownLimits);
+    EXPECT_EQ(details.layoutSpacing->IsEnabled(), ownLimits);
+    if (ownLimits) {
+        EXPECT_EQ(details.layoutWidth->GetValue(), number(record.layoutMaxWidth));
+        EXPECT_EQ(details.layoutSpacing->GetValue(), number(record.layoutSpacing));
+    }
 }
 
 // The diagram windows as the application installs them: the dialogs
@@ -291,6 +352,41 @@
     EXPECT_EQ(settings.outZoom, 30);
     EXPECT_EQ(settings.currentZoom, 30);
 }
+
+struct FlagCase
+{
+    const char* name;
+    bool AX_DiagramRec::*flag;
+};
+
+class GeneralFlags : public DiagramDialog, public ::testing::WithParamInterface<FlagCase>
+{
+};
+
+// One flag is set and the other four are clear, so a box filled from another box's flag shows.
+TEST_P(GeneralFlags, LoadIntoTheirOwnBoxAndStoreBack)
+{
+    SCOPED_TRACE(GetParam().name);
+    AX_DiagramRec settings = FilledRecord();
+    for (const auto flag : {&AX_DiagramRec::hideDetails, &AX_DiagramRec::dynamicSize,
+                            &AX_DiagramRec::fitToPage, &AX_DiagramRec::showRectangle,
+                            &AX_DiagramRec::lockInners})
+        settings.*flag = false;
+    settings.*(GetParam().flag) = true;
+    const AX_DiagramRec before = settings;
+    EXPECT_TRUE(Run(settings, [&before](AX_DiagramDialog& dialog) {
+        ExpectShown(dialog, before);
+        PressButton(dialog, kDialogOK);
+    }));
+    EXPECT_TRUE(settings == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralFlags,
+                         ::testing::Values(FlagCase{"hideDetails", &AX_DiagramRec::hideDetails},
+                                           FlagCase{"dynamicSize", &AX_DiagramRec::dynamicSize},
+                                           FlagCase{"fitToPage", &AX_DiagramRec::fitToPage},
+                                           FlagCase{"showRectangle", &AX_DiagramRec::showRectangle},
+                                           FlagCase{"lockInners", &AX_DiagramRec::lockInners}));
 
 // --- the Details page ---
 
@@ -422,6 +518,9 @@
     Run(settings, [](AX_DiagramDialog& dialog) {
         AX_DiagramDetailsPanel& page = *dialog.GetDetailsPage();
         EXPECT_TRUE(page.customExport->GetValue());
+        // Looked at before the next text replaces it: the field opens on the record's own file.
+        EXPECT_EQ(page.exportFile->GetValue(), "/pictures/orders.png");
+        EXPECT_TRUE(page.exportFile->IsEnabled());
         page.exportFile->SetValue("/elsewhere/x.png");
         Click(*page.customExport);
         // The record's file comes back, and the field cannot be typed in.
@@ -472,6 +571,32 @@
         PressButton(dialog, kDialogCancel);
     });
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(DiagramDialog, OkWithoutAChangeKeepsAFilledRecord)
+{
+    AX_DiagramRec settings = FilledRecord();
+    const AX_DiagramRec before = settings;
+    EXPECT_TRUE(Run(settings, [&before](AX_DiagramDialog& dialog) {
+        ExpectShown(dialog, before);
+        PressButton(dialog, kDialogOK);
+    }));
+    // The comparison takes in the three zooms, which have no control on either page.
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(DiagramDialog, OkWithoutAChangeKeepsTheSettingsOfANewRecord)
+{
+    AX_DiagramRec settings;
+    settings.name = "Main";
+    const AX_DiagramRec before = settings;
+    EXPECT_TRUE(Run(settings, [&before](AX_DiagramDialog& dialog) {
+        ExpectShown(dialog, before);
+        PressButton(dialog, kDialogOK);
+    }));
+    // Not compared with ==, because OK stores "?" as the path of a default export file, and that
+    // is no change of the settings.
+    EXPECT_FALSE(SettingsDiffer(before, settings));
 }
 
 TEST_F(DiagramDialog, CancelLeavesEveryFieldOfTheRecord)
@@ -605,8 +730,9 @@
 
     // The model's record holds it all, before anything stores the diagram.
     EXPECT_EQ(record->GetName(), "Orders");
-    // Kept for two uses: its fields are checked against what was typed, and then the whole record
-    // is compared with the one read after the file has been opened again.
+    // Kept for three uses: its fields are checked against what was typed, a second opening of the
+    // dialog has to show them, and then the whole record is compared with the one read after the
+    // file has been opened again.
     const AX_DiagramRec stored = StoredSettings();
     EXPECT_EQ(stored.width, 1360);
     EXPECT_EQ(stored.height, 1500);
@@ -617,6 +743,12 @@
     EXPECT_EQ(stored.layoutSpacing, 40);
     EXPECT_EQ(stored.documentation, "How orders flow.");
     EXPECT_TRUE(stored.defaultExportFile);
+
+    // The view fills the dialog from the open document, which must agree with the model's record.
+    EditThroughView([&stored](AX_DiagramDialog& dialog) {
+        ExpectShown(dialog, stored);
+        PressButton(dialog, kDialogCancel);
+    });
 
     // Saved and opened again, the model's diagram has the same settings.
     const wxString uuid = record->GetUuid();
